When the line keeps failing while nobody is showing its events, the queue of 64 discards the oldest ones and says nothing. The operator then reads a history with a hole in it, and an event the link must act on, such as the line coming up, can vanish with the rest. Tell the operator how many events are missing and of what kinds, and do not let routine events push out the latest line-up or give-up. A link that is ended at once should also say how many of the line's events were not shown.

queue_line_event puts every connection event into queued_events, and show_line_events empties the deque later. The bound is max_queued_events, which is 64. When the deque already holds 64 entries, the present code calls pop_front and then appends the newcomer. The bound itself is right, because a line that fails for hours must not eat memory. What is wrong is that pop_front leaves no trace and does not look at what it removes.

The first consequence concerns the operator. Suppose the line is dropped and redialled 35 times before anything is shown, which makes 70 events. Today the first six disappear, and the message window gets the 64 newest lines with no hint that anything came before them. An operator who tries to judge how long the line has been bad takes the first line shown for the beginning of the trouble. With the new code the window first gets "6 earlier events not shown: 3 drops, 3 redials", followed by the same 64 lines.

The second consequence concerns the link itself. show_line_events returns the kinds of the events so that the link can act on them, and two kinds clearly ask for action. line_up means the line passes traffic again, and given_up means the link should end. If a line_up is followed by 64 notices before the next call, the last of those notices pops the line_up, and the link is never told of it. That is worse than a missing line of text, because the event has no wording and its loss cannot be noticed on the screen.

I therefore choose the victim instead of always taking the front. event_to_lose walks from the oldest entry and returns the first one that can go. An entry can go when it is of a kind the link does not act on, when a later queued entry has the same kind, or when the newcomer has the same kind. Only the latest line_up and the latest given_up are spared. In the example above the line_up stays in front, the first notice goes, and the window says "1 earlier event not shown: 1 notice".

Sparing every line_up looks simpler, but it fails on a line that flaps. The queue could then fill with old line_up entries, and each new drop or redial would push out the one just before it, so the most recent history would be lost first. With the latest-of-its-kind rule at most two entries are ever protected, so a victim is always found within the first three. The final return of begin() only guards against falling off the loop.

Raising the bound is another option, but it only moves the point where the silence starts. Merging repeated events into one entry with a counter is tempting too, since a failing line repeats itself. I reject it because the returned vector would then hold fewer events than arrived. Today a full queue gives its caller 64 kinds in order, and it should go on doing so. For the same reason the summary is only a line in the window and is not added to the returned vector.

The count is kept per kind, because a bare total does not help much: six lost drops and six lost notices mean different things. lost_events is a small table that pairs each kind with the noun used for it, and count_of supplies the number and the plural. I pick nouns that take a plain "s", since count_of is documented with "1 byte" and "12 bytes". line_up is absent from the table on purpose. line_event_text gives it an empty text, so it would not have shown anything, and lose_event skips entries without a wording.

The place of the summary matters. It is shown before the surviving events, because what it describes is older than nearly all of them, and so the newest line remains the last one written. The only exception is a spared line_up or given_up, which may be older than some of the events counted. That does not make the summary false, so I do not complicate the wording for it.

The early return in show_line_events can stay as it is. Events are lost only when the deque is full, and the newcomer is appended right after that, so a nonzero loss count always goes with a nonempty deque. The common call with nothing queued still costs no allocation. A summary cannot be left waiting behind an empty queue either, since the same call that empties the deque also shows the summary and resets the counts.

The third gap is the end at once. end_at_once says which closing steps were not done, but it does not mention events that were still waiting for the window. If the program is stuck while the line is failing, those events may explain why. The handler cannot walk a deque or build a string, because the signal may have interrupted a change to either. A single volatile sig_atomic_t, unshown_events, which the main program updates and the handler only reads, stays within the async-signal-safe rule.

The counter follows one simple rule. It goes up when an event with a wording is queued, and it goes down once that event's line has been shown. Losing an event from the full queue does not change it, because that event is still unshown; showing the summary takes the lost total off. In the 70-event example it stands at 70 before the display, at 64 after the summary and at 0 at the end. If the end comes halfway through, the number is right to within the line being shown at that moment.

In the message the new clause comes after the two about the goodbye and the end notice and before the node is released, so that the node's fate and any advice to release it stay at the end. It appears only when the counter is above zero; otherwise the line on standard error is exactly what it is now. add_number already formats numbers for the handler, and the clause only needs a singular and a plural form. The exit code still depends on released alone.

given_up_text needs a little care. The present code reads it back from the entry just appended, whereas I build the text first, store it when the event is given_up, and then move it into the queue. The stored text is the same, and it does not depend on whether that entry later survives. Which kinds the link loop acts on beyond these two still has to be checked, but any other kind is evicted oldest first, much as before.

Tests should pin down the boundary first: 64 events produce no summary and 65 produce one for a single event, with 64 kinds returned in both cases. A second case queues a line_up followed by 64 notices and expects line_up first in the result. A third queues two line_up events and then enough notices to overflow, and expects the older one to go without being counted. A last case calls show_line_events again after an overflow and expects an empty result and no repeated summary.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <deque>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 volatile std::sig_atomic_t stop_signals = 0;
 volatile std::sig_atomic_t end_progress = 0;  // a link_end_step
+// Line events with a wording that the message window has not shown yet, those
+// lost from the full queue included.  The end at once reads it, since it
+// cannot look into the queue itself.
+volatile std::sig_atomic_t unshown_events = 0;
 int signal_pipe[2] = {-1, -1};
 change_notice change_flags;
 
@@ -106,6 +113,13 @@
         message.add("; the Deactivated line was not sent to the line");
     if (progress < static_cast<int>(link_end_step::end_notice_sent))
         message.add("; the end notice was not posted to the teleconference");
+    int unshown = unshown_events;
+    if (unshown > 0) {
+        message.add("; ");
+        message.add_number(static_cast<unsigned>(unshown));
+        message.add(unshown == 1 ? " event of the line was not shown"
+                                 : " events of the line were not shown");
+    }
     bool released = true;
     if (progress < static_cast<int>(link_end_step::node_released))
         released = release_node_at_once(message);
@@ -140,11 +154,84 @@
     errno = saved;
 }
 
+// An event of the line with its message-window line ("" for none).
+struct queued_event {
+    line_event event;
+    std::string text;
+};
+
 // Events wait here until the loop shows them; a line that keeps failing
-// must not grow the queue without bound, so the oldest are dropped.
+// must not grow the queue without bound, so a full queue loses an old event
+// for each new one (event_to_lose) and counts it in lost_events.
 constexpr std::size_t max_queued_events = 64;
-std::deque<std::pair<line_event, std::string>> queued_events;
+std::deque<queued_event> queued_events;
 std::string given_up_text;
+
+// How many events of each kind the full queue lost since the last showing,
+// with the noun that names one.  line_up is not here: it has no wording, so
+// the operator misses no line when an old one goes.
+struct lost_kind {
+    line_event event;
+    std::string_view noun;
+    unsigned count;
+};
+lost_kind lost_events[] = {
+    {line_event::connected, "connection", 0},
+    {line_event::dropped, "drop", 0},
+    {line_event::redialling, "redial", 0},
+    {line_event::caller_accepted, "caller", 0},
+    {line_event::output_dropped, "lost-output report", 0},
+    {line_event::logon, "log-on line", 0},
+    {line_event::given_up, "final failure", 0},
+    {line_event::notice, "notice", 0},
+};
+
+// Whether the link must act on an event of this kind, not only show it.
+bool link_acts_on(line_event event) {
+    return event == line_event::line_up || event == line_event::given_up;
+}
+
+// The event a full queue loses for the newcomer: the oldest, but not the
+// latest of a kind the link acts on.  That spares one event of each of two
+// kinds at most, so the search ends within the first three.
+std::deque<queued_event>::iterator event_to_lose(line_event newcomer) {
+    for (auto it = queued_events.begin(); it != queued_events.end(); ++it) {
+        const line_event kind = it->event;
+        if (!link_acts_on(kind) || kind == newcomer) return it;
+        bool comes_again =
+            std::any_of(std::next(it), queued_events.end(),
+                        [kind](const queued_event& later) { return later.event == kind; });
+        if (comes_again) return it;
+    }
+    return queued_events.begin();
+}
+
+// Takes an event out of the queue unshown, and counts it when it had a
+// wording.
+void lose_event(std::deque<queued_event>::iterator lost) {
+    if (!lost->text.empty()) {
+        for (lost_kind& kind : lost_events)
+            if (kind.event == lost->event) ++kind.count;
+    }
+    queued_events.erase(lost);
+}
+
+// Shows one line in place of the lost events, when there are any: how many,
+// then how many of each kind.  The counts start anew.
+void show_lost_events() {
+    unsigned total = 0;
+    std::string kinds;
+    for (lost_kind& kind : lost_events) {
+        if (kind.count == 0) continue;
+        total += kind.count;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += count_of(kind.count, kind.noun);
+        kind.count = 0;
+    }
+    if (total == 0) return;
+    show_and_send(Text(count_of(total, "earlier event") + " not shown: " + kinds), "Line", false);
+    unshown_events = unshown_events - static_cast<int>(total);
+}
 
 // ESC typed while the first dial was waited for, before the screen was up:
 // the operator ends the link, in order, as ESC on the link screen does.
@@ -261,9 +348,12 @@
 }
 
 void queue_line_event(line_event event, const std::string& detail) {
-    if (queued_events.size() == max_queued_events) queued_events.pop_front();
-    queued_events.emplace_back(event, line_event_text(event, detail));
-    if (event == line_event::given_up) given_up_text = queued_events.back().second;
+    std::string text = line_event_text(event, detail);
+    if (event == line_event::given_up) given_up_text = text;
+    if (queued_events.size() == max_queued_events) lose_event(event_to_lose(event));
+    // A lost event stays counted here: it is still one nobody has seen.
+    if (!text.empty()) unshown_events = unshown_events + 1;
+    queued_events.push_back(queued_event{event, std::move(text)});
 }
 
 std::string line_given_up_text() { return given_up_text; }
@@ -293,11 +383,17 @@
     // Called for every byte the line brings: the usual case, nothing
     // queued, must cost no allocation.
     if (queued_events.empty()) return {};
-    std::deque<std::pair<line_event, std::string>> events;
+    std::deque<queued_event> events;
     events.swap(queued_events);
+    // Events are lost only from a full queue, so the return above never
+    // passes over any.  They are older than what is left: their line is first.
+    show_lost_events();
     std::vector<line_event> shown;
     for (const auto& [event, text] : events) {
-        if (!text.empty()) show_and_send(Text(text), "Line", false);
+        if (!text.empty()) {
+            show_and_send(Text(text), "Line", false);
+            unshown_events = unshown_events - 1;
+        }
         shown.push_back(event);
     }
     return shown;
